When the frame preview is playing, a `SetSelectedImage` call is lost: stopping brings back the selection from before the start, so a dialog that picks a frame during playback ends up on the wrong one. The last index asked for while playing should be selected once `SetPlaying(false)` stops the playback. A request must not outlive its frames when the preview is cleared or loaded again.

The adapter forwards `SetSelectedImage` straight to the viewer, and the comment above `SetPlaying` says that the viewer ignores that call until playing ends. The same comment says that a stop through `SetPlaying` while still playing restores the earlier selection. Together these rules mean that an index given during playback has no effect, at that moment or later, and the caller gets no sign of it because the method returns void.

I want the adapter to hold the index while `view_->Playing()` is true and hand it to the viewer after the stop. The order matters: the viewer restores its earlier display mode and selection inside `view_->SetPlaying(false)`, so the held index has to be applied after that call or it would be overwritten. Stopping playback as soon as an index arrives would also make the selection work, but it would turn a selection call into a stop, which no caller asks for today. Holding the index keeps playback running, and `SelectedImage` keeps reporting what the viewer really has selected.

Suppose image 2 is selected, playback starts, the caller passes 5 to `SetSelectedImage` and then calls `SetPlaying(false)`. At present the selection ends at 2; with the held index it ends at 5. If the caller passes 5 and then -1 while playing, the present result is again 2, whereas the new result is no selection, because the last request wins. Since -1 is a legitimate request, it cannot double as the "nothing held" marker, so a separate bool records whether an index is waiting. Without any request during playback, the viewer's own restore stands as before.

Playback may also end without this call, in which case the viewer does not restore anything on a later stop. By then the user may have picked another frame, so applying an old index would be wrong. I therefore read `Playing()` before forwarding and apply the index only when this call really stops playback; otherwise the next `SetPlaying` call discards it. The exception is `SetPlaying(true)` during playback, which changes nothing and must leave the index waiting. A direct selection while the viewer is idle also discards it. `Clear` and `LoadFromFile` drop it too, since an index into the previous file's frames means nothing for the next one. I do not check the range, because the held index reaches the viewer through the same call as a direct one.

A test should pin down the 2 and 5 case, the -1 case, and a stop without a request returning to the earlier selection. It should also request an index during playback, clear the preview, load another file, then play and stop, and check that the old index is not selected. `OnFrameSelected` probably stays silent when the held index is applied, because the viewer raises its event only during a user action, but that is worth asserting as well.

@@ -53,7 +53,10 @@
   ~TMViewFramePreview() override { delete view_; }
 
   TKQView* View() override { return view_; }
-  void Clear() override { view_->Clear(); }
+  void Clear() override {
+    selectionHeld_ = false;
+    view_->Clear();
+  }
   void SetThumbLayout(int32_t Width, int32_t Height, int32_t HorizBorder,
                       int32_t VertBorder) override {
     view_->SetThumbWidth(Width);
@@ -63,10 +66,21 @@
   }
   bool Playing() override { return view_->Playing(); }
   // Starting clears the selection, and the viewer ignores SetSelectedImage until playing ends. A
-  // stop through this call while still playing brings the earlier display mode and selection back.
-  void SetPlaying(bool Value) override { view_->SetPlaying(Value); }
+  // stop through this call while still playing brings the earlier display mode and selection back;
+  // an index asked for meanwhile is selected after that. When playing ended in another way, the
+  // next call drops the held index, as the user may have selected something else since.
+  void SetPlaying(bool Value) override {
+    const bool WasPlaying = view_->Playing();
+    view_->SetPlaying(Value);
+    if (WasPlaying && Value) return;
+    const bool Apply = WasPlaying && selectionHeld_;
+    selectionHeld_ = false;
+    if (Apply) view_->SetSelectedImage(heldSelection_);
+  }
   void LoadFromFile(const std::string& FileName, bool AutoAdjustDPI,
                     bool FilteredAdjustDPI) override {
+    // A held index belongs to the frames shown before.
+    selectionHeld_ = false;
     // Both DPI options are set before the load call, so that the load starts with them.
     view_->MIO()->SetAutoAdjustDPI(AutoAdjustDPI);
     view_->MIO()->SetFilteredAdjustDPI(FilteredAdjustDPI);
@@ -75,12 +89,23 @@
   int32_t ParamsCount() override { return view_->MIO()->ParamsCount(); }
   TIOParamsVals* Params(int32_t Index) override { return view_->MIO()->Params(Index); }
   int32_t SelectedImage() override { return view_->SelectedImage(); }
-  void SetSelectedImage(int32_t Index) override { view_->SetSelectedImage(Index); }
+  // While playing, the index is held for SetPlaying(false); the last one given counts.
+  void SetSelectedImage(int32_t Index) override {
+    selectionHeld_ = view_->Playing();
+    if (selectionHeld_) {
+      heldSelection_ = Index;
+    } else {
+      view_->SetSelectedImage(Index);
+    }
+  }
 
  private:
   // Deleted by the destructor, so the pointer handed out by View() is valid only as long as this
   // object lives.
   TPictrelMView* view_;
+  // The index asked for during playing. It may be -1 (none), so a flag tells whether one is held.
+  bool selectionHeld_ = false;
+  int32_t heldSelection_ = -1;
 };
 
 }  // namespace
